FormulaToText is meant to give one readable line without control characters, but two kinds of formula break that. When a script stands inside half of a fraction, or a fraction inside a script, the raw marks end up in the text instead of the script or fraction being written out. When a fraction or script lacks its end mark, the search runs on into a later math object and garbles both. Nested parts should read as they do elsewhere, and a broken math object should lose its marks without touching its neighbours. Parsing results and error messages must stay as they are.

FormulaToText walks the formula character by character and keeps an inMath flag that each MathMark switches. While the flag is on, a FractionMark or a script start makes it look for the end with Formula.indexOf, and the text in between goes through groupedPart. The comment in its last step says that no marks reach the result. That holds for characters handled by that last step, but not for text that was passed to groupedPart.

The first fault is in groupedPart. It strips EditMark and nothing else, then puts parentheses around the part if any character is not a letter, a digit, a dot or a comma. A script mark inside a numerator is such a character, so the part gets parentheses and keeps its marks. Take a fraction whose numerator is x with subscript 2 and whose denominator is 3. The present result is an opening parenthesis, x, 0x11, 2, 0x13, a closing parenthesis and then /3. The wanted text is "(x_2)/3".

The opposite nesting fails in the same way. A superscript that holds the fraction 1 over 2 comes out as a caret and a parenthesised string with three 0x16 characters in it, where "^(1/2)" is meant. Such strings are not rejected on the parsing side. ParseFraction hands its halves to CreateFromPart as they stand, and ParseMathObject does the same with the text of a script, so a formula with one construct inside the other parses without complaint while its plain text is damaged.

The second fault is the range of the search. Formula.indexOf looks through the rest of the string, although a fraction or script belongs to one math object. Suppose the first object holds a fraction mark, 1, a fraction mark and 2, with no third mark. A plus sign follows, and then a second object holds a proper 3 over 4. The search takes the opening mark of the second fraction as the end of the first one.

For that input the present code writes "1/", then a parenthesised part made of 2, a MathMark, the plus sign and another MathMark. It goes on behind the stolen mark and copies 3 and 4 as loose characters, because only two fraction marks are left. One missing mark therefore ruins a fraction that was correct, and control characters appear as well. With the search confined to one object, the result is "12+3/4": the broken object loses its marks and the sound one is written properly.

The cheapest remedy would be to strip every control character in groupedPart. That would remove the raw marks, but x with subscript 2 would become "x2" inside a fraction, which reads as a different name. A fraction in an exponent would be worse, since 1 over 2 would turn into 12. The part has to be read for its own constructs before it is grouped, so groupedPart should first write its contents as math text and only then decide about parentheses.

For the range, I could compute the end of the math object and compare every index found against it. I prefer to pass a QStringView that covers just the piece to be read. FindMark then cannot return a mark outside it, and no caller has to remember a limit. The same mechanism works for a fraction's half or a script's contents, so nested reading needs no bounds of its own.

The rule for where a construct ends currently exists in three places: ParseMathObject, ParseFraction and FormulaToText. Nested reading would add a fourth use, so I put the rule in one reader, ReadMathPart. It returns the kind, the whole span, the inner text or texts and the index after the part, or nothing when an end is missing. What to do about a missing end stays with the caller, because the parsers must throw while the plain text must simply go on.

The parsers have to behave exactly as before. ParseMathObject still passes its complete Source, so its search range does not change, and a fraction fragment still receives the text with its three marks because ParseFraction needs them later. Scripts still go through CreateFromPart without their own marks. The messages "Fraction read error", "Subscript read error" and "Superscript read error" are chosen by the kind of the opening mark, as they are now. In ParseFraction, consumed still becomes the index after the third mark, so trailing text is still refused.

FormulaToText itself becomes simpler. It cuts the string at math marks, and the pieces alternate between plain text and math, starting with plain text. A string that opens with a math mark gives an empty first piece, which writes nothing. An object without its closing mark reaches to the end of the string, which matches the present behaviour, where inMath stays on until the end. A finished script in such an object therefore still reads as a script.

Recursion deserves a check, since input may be malformed. A fraction's half runs up to the next fraction mark and so contains none, and a script's text likewise contains no ScriptEnd. A half can hold a script, but that script's text can hold neither a complete fraction nor another finished script. The same argument works the other way round, so the nesting stops after two levels whatever the string contains. A long run of unfinished starts still means repeated searches, as it does today.

A script start within a half whose end lies in the other half, or is absent, counts as unfinished. Its mark is dropped and its text is kept, so a numerator of x, a subscript start and 2 becomes "x2". Parentheses are now decided on the written text. A stray mark no longer forces them, while the underscore or caret of a real nested script does. For parts without nested marks the decision is unchanged: "12" and "1.5" stand alone, and "a+1" and "-1" are enclosed.

The views need some care with lifetime. TMathPart points into the string it was read from, so it may only be used while that string exists. In the parsers the views come from the Source parameter and are turned into a QString before they reach a fragment, which owns its text. In FormulaToText they refer to the caller's Formula, which outlives the call. The includes for QStringView and std::optional belong to the implementation and need no declaration elsewhere.

The tests already compare FormulaToText with expected strings, and that is the right place for new cases: x with subscript 2 over 3 giving "(x_2)/3", a superscript holding 1 over 2 giving "^(1/2)", and the broken fraction before a sound one giving "12+3/4". An unfinished script followed by an object with a finished one should be covered too. It is also worth asserting that the three error messages of the parsers stay as they are, because those lines now go through the shared reader.

@@ -4,10 +4,15 @@
  * and math objects, a math object into fractions and scripts, a fraction into its halves;
  * ExpandFragments repeats the step where asked. Text and CorrectText are parsed alike and their
  * pieces paired by position. A list owns its fragments, a fragment deletes its element when it
- * goes, and changes are reported from fragment to list to the list's owner.
+ * goes, and changes are reported from fragment to list to the list's owner. Where a fraction or a
+ * script ends is decided in ReadMathPart, for the parsers and for the plain text alike.
  */
 #include "Fragments.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace formula;
 
 EFormulaError::EFormulaError(const QString& message)
@@ -22,15 +27,76 @@
     throw EFormulaError(QStringLiteral("Fraction read error"));
 }
 
-// The index of the next Mark from From on; -1 when there is none.
-int FindMark(const QString& Source, QChar Mark, int From)
+// The error for a fraction or script whose end is missing.
+[[noreturn]] void MathPartReadError(TFragmentType FragmentType)
+{
+    if (FragmentType == ftFraction)
+        FractionReadError();
+    throw EFormulaError(FragmentType == ftSubscript ? QStringLiteral("Subscript read error")
+                                                    : QStringLiteral("Superscript read error"));
+}
+
+// The index of the next Mark from From on; -1 when there is none. Nothing outside the view is
+// searched, so a caller limits the search by the view it passes.
+int FindMark(QStringView Source, QChar Mark, int From)
 {
     return int(Source.indexOf(Mark, From));
+}
+
+// A fraction or a script inside a math object. The views point into the string it was read from,
+// so it must not outlive that string.
+struct TMathPart {
+    // ftFraction, ftSubscript or ftSuperscript.
+    TFragmentType FragmentType;
+    // The part with all its marks.
+    QStringView Whole;
+    // The numerator of a fraction or the text of a script, without the marks around it.
+    QStringView First;
+    // The denominator; empty for a script.
+    QStringView Second;
+    // The index of the first character after the part.
+    int Next;
+};
+
+// The kind of part that Mark opens; ftText for any other character.
+TFragmentType MathPartType(QChar Mark)
+{
+    if (Mark == FractionMark)
+        return ftFraction;
+    if (Mark == SubscriptStart)
+        return ftSubscript;
+    if (Mark == SuperscriptStart)
+        return ftSuperscript;
+    return ftText;
+}
+
+// Reads the part that opens at At, which must be an index inside Source. The result is empty when
+// no part opens there or when its end is missing; the caller decides whether that is an error. A
+// fraction with marks at 1, 3 and 5 has five characters, and its Next is 6.
+std::optional<TMathPart> ReadMathPart(QStringView Source, int At)
+{
+    const TFragmentType type = MathPartType(Source.at(At));
+    if (type == ftText)
+        return std::nullopt;
+    if (type == ftFraction) {
+        const int second = FindMark(Source, FractionMark, At + 1);
+        const int third = second < 0 ? -1 : FindMark(Source, FractionMark, second + 1);
+        if (third < 0)
+            return std::nullopt;
+        return TMathPart{type, Source.mid(At, third - At + 1), Source.mid(At + 1, second - At - 1),
+                         Source.mid(second + 1, third - second - 1), third + 1};
+    }
+    const int end = FindMark(Source, ScriptEnd, At + 1);
+    if (end < 0)
+        return std::nullopt;
+    return TMathPart{type, Source.mid(At, end - At + 1), Source.mid(At + 1, end - At - 1), QStringView(),
+                     end + 1};
 }
 
 // Source comes with its own math marks. The index jumps from one construct to the end of the next,
 // so plain text between them is an error. A subscript start, "2" and a script end between the math
-// marks give one subscript fragment with the text "2".
+// marks give one subscript fragment with the text "2". A fraction inside a script is not split off:
+// it stays in the script's text with its marks.
 void ParseMathObject(const QString& Source, TFragmentList& Children)
 {
     if (Source.isEmpty() || Source.at(0) != MathMark)
@@ -39,28 +105,21 @@
     int i = 1;
     while (i < n) {
         const QChar c = Source.at(i);
-        if (c == FractionMark) {
-            // The whole fraction with its three marks goes to one fragment.
-            const int second = FindMark(Source, FractionMark, i + 1);
-            const int third = second < 0 ? -1 : FindMark(Source, FractionMark, second + 1);
-            if (third < 0)
-                FractionReadError();
-            // The marks stay in the text because ParseFraction looks for them when this fragment
-            // is parsed in turn. With marks at 1, 3 and 5 this takes five characters and goes on
-            // at 6.
-            Children.Add(std::make_unique<TAnswerFragment>(Source.mid(i, third - i + 1), ftFraction, false));
-            i = third + 1;
-        } else if (c == SubscriptStart || c == SuperscriptStart) {
-            const bool sub = c == SubscriptStart;
-            const int end = FindMark(Source, ScriptEnd, i + 1);
-            if (end < 0)
-                throw EFormulaError(sub ? QStringLiteral("Subscript read error")
-                                        : QStringLiteral("Superscript read error"));
-            // Only the text between the script marks is passed on; edit marks around it decide
-            // whether the part is editable.
-            Children.Add(TAnswerFragment::CreateFromPart(Source.mid(i + 1, end - i - 1),
-                                                         sub ? ftSubscript : ftSuperscript));
-            i = end + 1;
+        const TFragmentType type = MathPartType(c);
+        if (type != ftText) {
+            const auto part = ReadMathPart(Source, i);
+            if (!part)
+                MathPartReadError(type);
+            if (type == ftFraction) {
+                // The whole fraction goes to one fragment. Its three marks stay in the text because
+                // ParseFraction looks for them when this fragment is parsed in turn.
+                Children.Add(std::make_unique<TAnswerFragment>(part->Whole.toString(), ftFraction, false));
+            } else {
+                // Only the text between the script marks is passed on; edit marks around it decide
+                // whether the part is editable.
+                Children.Add(TAnswerFragment::CreateFromPart(part->First.toString(), type));
+            }
+            i = part->Next;
         } else if (c == MathMark) {
             // The closing mark must be the last character, since a fragment holds just one math
             // object.
@@ -75,18 +134,18 @@
 
 // Source must be one fraction and nothing else. For mark, 1, mark, 2, mark the marks are at 0, 2
 // and 4, the halves are "1" and "2", and consumed is 5, the whole length. An empty source passes
-// and adds no children.
+// and adds no children. A script inside a half is not split off: it stays in the text of that half
+// with its marks.
 void ParseFraction(const QString& Source, TFragmentList& Children)
 {
     int consumed = 0;
     if (!Source.isEmpty() && Source.at(0) == FractionMark) {
-        const int second = FindMark(Source, FractionMark, 1);
-        const int third = second < 0 ? -1 : FindMark(Source, FractionMark, second + 1);
-        if (third < 0)
+        const auto fraction = ReadMathPart(Source, 0);
+        if (!fraction)
             FractionReadError();
-        Children.Add(TAnswerFragment::CreateFromPart(Source.mid(1, second - 1), ftNumerator));
-        Children.Add(TAnswerFragment::CreateFromPart(Source.mid(second + 1, third - second - 1), ftDenominator));
-        consumed = third + 1;
+        Children.Add(TAnswerFragment::CreateFromPart(fraction->First.toString(), ftNumerator));
+        Children.Add(TAnswerFragment::CreateFromPart(fraction->Second.toString(), ftDenominator));
+        consumed = fraction->Next;
     }
     if (consumed != Source.size())
         FractionReadError();
@@ -456,18 +515,21 @@
 
 namespace {
 
+// Defined below; it and groupedPart call each other for a part inside a part.
+QString mathText(QStringView Source);
+
 // A part as it reads inside a fraction or a script: a number or a name
 // stands alone, anything longer in parentheses.
-QString groupedPart(QString Part)
-{
-    // The edit marks go first, as they would otherwise count as a character that needs
-    // parentheses. "12" and "1.5" stay as they are, while "a+1" becomes "(a+1)" and "-1" becomes
-    // "(-1)".
-    Part.remove(formula::EditMark);
-    for (QChar c : Part)
+QString groupedPart(QStringView Part)
+{
+    // The part is written out first, so its marks are gone and do not count as characters that
+    // need parentheses. "12" and "1.5" stay as they are, while "a+1" becomes "(a+1)" and "-1"
+    // becomes "(-1)". An x with a subscript 2 is written as "x_2" and becomes "(x_2)".
+    const QString text = mathText(Part);
+    for (QChar c : text)
         if (!c.isLetterOrNumber() && c != u'.' && c != u',')
-            return u'(' + Part + u')';
-    return Part;
+            return u'(' + text + u')';
+    return text;
 }
 
 bool isFormulaControl(QChar c)
@@ -476,49 +538,71 @@
            c == formula::SuperscriptStart || c == formula::ScriptEnd || c == formula::FractionMark;
 }
 
-} // namespace
-
-// Writes a formula as one line of plain text: x with a subscript 2 gives "x_2", and a+1 over 2
-// gives "(a+1)/2". Unlike the parsers it throws no error for marks that do not match. A fraction
-// or script without its end falls through to the last step, which drops the mark and copies the
-// text after it.
-QString FormulaToText(const QString& Formula)
-{
+// Adds Source to Out without its control characters.
+void appendPlainText(QString& Out, QStringView Source)
+{
+    for (const QChar c : Source)
+        if (!isFormulaControl(c))
+            Out += c;
+}
+
+// A whole fraction or script as it reads.
+QString mathPartText(const TMathPart& Part)
+{
+    if (Part.FragmentType == ftFraction)
+        return groupedPart(Part.First) + u'/' + groupedPart(Part.Second);
+    return (Part.FragmentType == ftSubscript ? u'_' : u'^') + groupedPart(Part.First);
+}
+
+// The inside of a math object, of a fraction's half or of a script as it reads. The nesting is
+// shallow for any input: a half holds no fraction mark and a script no script end, so a script in
+// a half or a fraction in a script is the deepest there can be.
+QString mathText(QStringView Source)
+{
+    const int n = int(Source.size());
     QString out;
-    const qsizetype n = Formula.size();
-    bool inMath = false;
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = Formula[i];
-        // Each math mark switches the state, and fraction and script marks have their meaning only
-        // while it is on.
-        if (c == formula::MathMark) {
-            inMath = !inMath;
-            ++i;
+    int i = 0;
+    while (i < n) {
+        if (const auto part = ReadMathPart(Source, i)) {
+            out += mathPartText(*part);
+            i = part->Next;
             continue;
         }
-        if (inMath && c == formula::FractionMark) {
-            const qsizetype middle = Formula.indexOf(formula::FractionMark, i + 1);
-            const qsizetype end = middle < 0 ? -1 : Formula.indexOf(formula::FractionMark, middle + 1);
-            // Without a third mark end is -1, and the fraction is not read as one.
-            if (end > 0) {
-                out += groupedPart(Formula.mid(i + 1, middle - i - 1)) + u'/' +
-                       groupedPart(Formula.mid(middle + 1, end - middle - 1));
-                i = end + 1;
-                continue;
-            }
-        }
-        if (inMath && (c == formula::SubscriptStart || c == formula::SuperscriptStart)) {
-            const qsizetype end = Formula.indexOf(formula::ScriptEnd, i + 1);
-            if (end > 0) {
-                out += (c == formula::SubscriptStart ? u'_' : u'^') + groupedPart(Formula.mid(i + 1, end - i - 1));
-                i = end + 1;
-                continue;
-            }
-        }
-        // Edit marks and leftover marks are skipped here, so none of them reach the result.
-        if (!isFormulaControl(c))
-            out += c;
+        // An ordinary character, an edit mark or a mark without its counterpart in Source. The
+        // marks are dropped, and the text after them is copied.
+        appendPlainText(out, Source.mid(i, 1));
         ++i;
     }
     return out;
 }
+
+} // namespace
+
+// Writes a formula as one line of plain text: x with a subscript 2 gives "x_2", and a+1 over 2
+// gives "(a+1)/2". A script inside a fraction and a fraction inside a script are written out too:
+// a superscript that holds 1 over 2 gives "^(1/2)". Unlike the parsers it throws no error for marks
+// that do not match. A fraction or script without its end in the same math object loses its marks
+// and keeps its text, and the objects after it are read as usual.
+QString FormulaToText(const QString& Formula)
+{
+    const QStringView source(Formula);
+    const int n = int(source.size());
+    QString out;
+    // The pieces between the math marks are plain text and math in turn. Fraction and script marks
+    // have their meaning only in math, and only within one piece.
+    bool inMath = false;
+    int from = 0;
+    while (from < n) {
+        const int mark = FindMark(source, formula::MathMark, from);
+        // A math object without its closing mark reaches to the end of the string.
+        const int to = mark < 0 ? n : mark;
+        const QStringView piece = source.mid(from, to - from);
+        if (inMath)
+            out += mathText(piece);
+        else
+            appendPlainText(out, piece);
+        inMath = !inMath;
+        from = to + 1;
+    }
+    return out;
+}
